The app's own caret, with its set height, accent colour and blinking, works for line edits and plain-text editors only. When a VexoCaret is given a QTextEdit, it draws nothing and Qt's native caret stays, so a rich-text field looks different from the fields beside it. A QTextEdit should get the same caret, under the same conditions: it has the focus, is enabled and editable, and has nothing selected. The caret must stay with the text when the editor scrolls vertically or horizontally. Line edits and plain-text editors must behave as they do now.

The constructor casts the editor it gets to QLineEdit and to QPlainTextEdit, and the choice of surface, the hiding of the native caret and the connections to the editor's signals depend on which cast succeeds. A QTextEdit fails both, since QTextEdit and QPlainTextEdit are separate classes. No branch then sets a zero cursor width or connects a signal, so the native caret stays and nothing tells the overlay about typing or cursor moves.

The same gap appears in wanted(). After the line edit and plain-text tests it reaches return false, so a focused, editable QTextEdit is treated like an editor that should show no caret. The failure is silent: the widget is constructed and the overlay exists, but it has nothing to draw.

cursorPoint() would also be wrong for a QTextEdit if wanted() alone were relaxed. Anything that is not a QPlainTextEdit falls through to the input method rectangle, and 5 is added to its left edge. That correction is meant for a line edit, whose rectangle starts five pixels before the caret. For a QTextEdit it would probably put the caret five pixels too far right.

So the rich-text case has to be added in all three places, and most of it matches the plain-text case. QTextEdit also offers viewport(), setCursorWidth(), cursorRect(), textCursor(), isReadOnly() and the three signals under the same names. The nearest base class the two editors share is QAbstractScrollArea, which knows the viewport but nothing about a text cursor. I therefore want two small templates in the anonymous namespace, acceptsTyping and viewportCursorPoint, rather than a second copy of each expression. Two explicit casts choose the type, in the style the code already uses.

In the constructor the three signal connections are already written twice, and a third copy would be one too many. A generic lambda that takes the typed editor can make them for all three classes, because QLineEdit uses the same signal names. Two of its signals carry arguments, but restartBlink takes none and Qt allows a slot to ignore them. The connections for line edits and plain-text editors stay what they are today.

Scrolling is where the two multi-line editors really differ. QPlainTextEdit emits updateRequest, which the overlay uses to repaint when the caret moves on screen without a cursorPositionChanged. QTextEdit has no such signal, so I listen to valueChanged of its vertical and horizontal scroll bars. This also covers scrolling that the editor does by itself, for example to keep the cursor visible while the user types, because that goes through the same bars.

A repaint alone is not enough there. QTextEdit scrolls its viewport with the form of QWidget::scroll that moves child widgets too, and the overlay is a child of the viewport. Suppose the viewport is 200 pixels high and the vertical bar goes from 0 to 40. The overlay then moves to y = -40 and covers only the top 160 pixels, so a caret in the last 40 pixels would be clipped away, and further scrolling would carry the overlay out of sight. The handler therefore sets the geometry back to m_surface->rect() before it calls update(). The scroll area connects to its bars when it is built, so its own scrolling should run before this handler.

Making the overlay a child of the editor instead of its viewport would avoid that movement. However, the overlay would then no longer be clipped to the text area, and it could paint over scroll bars and frame. It would also make the rich-text case differ from the plain-text one in where the overlay lives. Restoring the geometry is a single call in a handler that is needed anyway.

Here is an example. Take a focused, editable QTextEdit with a 14 pixel font whose cursorRect() has left 10, top 4 and height 22, and whose viewport sits at (1,1) in the editor. Today wanted() returns false, so caretRect() is empty and the user sees the native caret. With the new branches wanted() returns true, and cursorPoint() maps (10, 15) from the viewport to (11, 16) in the editor. With the default factor the caret is 15 pixels high, the height that line edits and plain-text editors get from the same font.

The conditions for showing the caret carry over unchanged. A read-only QTextEdit, which includes a QTextBrowser in its usual state, gives false from acceptsTyping, and so does one with a selection. The height still comes from the editor's own font and not from the format of the characters at the cursor, because the class promises a multiple of the editor's font size. In a line with larger text the caret is centred on that line at its usual height.

For line edits nothing changes in what is computed: the zero-width style is still set before the signals are connected, and the five-pixel correction stays in the final part of cursorPoint(). For plain-text editors the selection test and the point calculation move into the templates with the same expressions. The comment about the viewport reporting resizes speaks of plain-text editors only, so it has to cover both multi-line kinds, and the description at the top has to name rich text.

A test should build a QTextEdit with a 14 pixel font, give it the focus and expect cursorWidth() to be 0 and the caret rectangle to be 15 high. It should select text and then set the editor read-only, expecting an empty rectangle in each case. The most valuable check fills the editor with enough lines to scroll, moves the vertical bar and expects the overlay's geometry to equal the viewport's rect(). The same check with line wrapping off and a long line would cover the horizontal bar. Existing checks for the other two editors should pass as they stand.

@@ -1,8 +1,9 @@
 /*
- * Hides the native caret of a line or plain-text editor and draws another on a transparent
- * overlay. Editor signals and filtered events call restartBlink, which lights the caret and runs
- * the timer while wanted() holds; each timeout flips m_lit and repaints. The caret's place is
- * worked out afresh from the editor at each paint, so no stored position can go stale.
+ * Hides the native caret of a line, plain-text or rich-text editor and draws another on a
+ * transparent overlay. Editor signals and filtered events call restartBlink, which lights the
+ * caret and runs the timer while wanted() holds; each timeout flips m_lit and repaints. The
+ * caret's place is worked out afresh from the editor at each paint, so no stored position can go
+ * stale.
  */
 #include "widgets/base/vexo_caret.h"
 
@@ -15,9 +16,12 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
+#include <QScrollBar>
 #include <QStyleHints>
+#include <QTextEdit>
 
 #include <cmath>
+#include <type_traits>
 
 namespace vexo {
 
@@ -50,6 +54,24 @@
     return style;
 }
 
+// QPlainTextEdit and QTextEdit have no common base that knows a text cursor, but the members used
+// here bear the same names in both, so one template serves the two.
+template <typename TextEditor>
+bool acceptsTyping(const TextEditor *editor)
+{
+    return !editor->isReadOnly() && !editor->textCursor().hasSelection();
+}
+
+// The cursor's left edge and the middle of its line, in the editor's coordinates.
+template <typename TextEditor>
+QPointF viewportCursorPoint(const TextEditor *editor)
+{
+    const QRect at = editor->cursorRect(); // the viewport's coordinates
+    // Mapped from the viewport to the editor, so that multi-line editors and line edits give the
+    // same coordinates.
+    return editor->viewport()->mapTo(editor, QPointF(at.left(), at.top() + at.height() / 2.0));
+}
+
 } // namespace
 
 VexoCaret::VexoCaret(QWidget *editor, double heightFactor)
@@ -57,8 +79,12 @@
 {
     auto *line = qobject_cast<QLineEdit *>(editor);
     auto *plain = qobject_cast<QPlainTextEdit *>(editor);
+    auto *rich = qobject_cast<QTextEdit *>(editor);
+    // The viewport scrolls and clips with the text.
     if (plain)
-        m_surface = plain->viewport(); // scrolls and clips with the text
+        m_surface = plain->viewport();
+    else if (rich)
+        m_surface = rich->viewport();
     // As a child of the surface, the overlay is clipped to it and deleted with it.
     setParent(m_surface);
     // Clicks must reach the editor below, which the overlay covers completely.
@@ -67,24 +93,38 @@
     setFocusPolicy(Qt::NoFocus);
     setGeometry(m_surface->rect());
     m_surface->installEventFilter(this);
-    // A plain-text editor's viewport reports the resizes, while focus, font and enabled changes
+    // A multi-line editor's viewport reports the resizes, while focus, font and enabled changes
     // arrive at the editor itself. For a line edit both are the same object.
     if (m_surface != editor)
         editor->installEventFilter(this);
 
+    // Each editor class declares these signals for itself, under the same names.
+    const auto restartOnEdits = [this](auto *source) {
+        using Editor = std::remove_pointer_t<decltype(source)>;
+        connect(source, &Editor::cursorPositionChanged, this, &VexoCaret::restartBlink);
+        connect(source, &Editor::textChanged, this, &VexoCaret::restartBlink);
+        connect(source, &Editor::selectionChanged, this, &VexoCaret::restartBlink);
+    };
     if (line) {
         line->setStyle(zeroWidthCaretStyle());
-        connect(line, &QLineEdit::cursorPositionChanged, this, &VexoCaret::restartBlink);
-        connect(line, &QLineEdit::textChanged, this, &VexoCaret::restartBlink);
-        connect(line, &QLineEdit::selectionChanged, this, &VexoCaret::restartBlink);
+        restartOnEdits(line);
     } else if (plain) {
         plain->setCursorWidth(0);
-        connect(plain, &QPlainTextEdit::cursorPositionChanged, this, &VexoCaret::restartBlink);
-        connect(plain, &QPlainTextEdit::textChanged, this, &VexoCaret::restartBlink);
-        connect(plain, &QPlainTextEdit::selectionChanged, this, &VexoCaret::restartBlink);
+        restartOnEdits(plain);
         // Scrolling moves the caret on screen without a cursorPositionChanged, so the overlay also
         // follows the editor's repaint requests.
         connect(plain, &QPlainTextEdit::updateRequest, this, [this] { update(); });
+    } else if (rich) {
+        rich->setCursorWidth(0);
+        restartOnEdits(rich);
+        // A rich-text editor has no updateRequest, so its scroll bars tell of the scrolling. It
+        // moves the viewport's children along with the text, hence the overlay is put back.
+        const auto onScrolled = [this] {
+            setGeometry(m_surface->rect());
+            update();
+        };
+        connect(rich->verticalScrollBar(), &QScrollBar::valueChanged, this, onScrolled);
+        connect(rich->horizontalScrollBar(), &QScrollBar::valueChanged, this, onScrolled);
     }
     connect(&m_blink, &QTimer::timeout, this, [this] {
         m_lit = !m_lit;
@@ -102,18 +142,18 @@
     if (const auto *line = qobject_cast<const QLineEdit *>(m_editor.data()))
         return !line->isReadOnly() && !line->hasSelectedText();
     if (const auto *plain = qobject_cast<const QPlainTextEdit *>(m_editor.data()))
-        return !plain->isReadOnly() && !plain->textCursor().hasSelection();
+        return acceptsTyping(plain);
+    if (const auto *rich = qobject_cast<const QTextEdit *>(m_editor.data()))
+        return acceptsTyping(rich);
     return false;
 }
 
 QPointF VexoCaret::cursorPoint() const
 {
-    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(m_editor.data())) {
-        const QRect at = plain->cursorRect(); // the viewport's coordinates
-        // Mapped from the viewport to the editor, so that both branches return the same
-        // coordinates.
-        return plain->viewport()->mapTo(plain, QPointF(at.left(), at.top() + at.height() / 2.0));
-    }
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(m_editor.data()))
+        return viewportCursorPoint(plain);
+    if (const auto *rich = qobject_cast<const QTextEdit *>(m_editor.data()))
+        return viewportCursorPoint(rich);
     // A line edit's cursor rectangle reaches five pixels before its caret, for repainting.
     const QRect at = m_editor->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     return {double(at.left() + 5), at.top() + at.height() / 2.0};
